`qphost preset save` is meant to fill several programs of a bank in one run by repeating `--program`, `--name` and `--param`, but the tests never repeat these options there. They also leave the parameter's key and the preset's file name unchecked in the saved steps. Cover a two-program run and check both of those details, so that a parser losing or mixing up steps is caught.

The header that declares `PresetStep` promises that `preset save` applies its steps in the order given, so that one run can fill several programs: choose a program, name it, set its parameters, then choose the next one. The step assertions I have here check a `Name`, a `Parameter` and a `Preset` step, each kind once. That shows the order across different kinds, but it says nothing about the same option coming back later in the line, which is the whole point of keeping a list of steps.

The existing assertions are also thin in two spots. For `presetSteps[3]` they check the kind and the value `1.0f`, but not the key. For `presetSteps[4]` they check only the kind. A parser that left the key empty, or dropped the preset's file name, would still satisfy these lines, although the step would then be useless to whatever applies it. With `"buzz"` expected as the key and `"x.fxp"` as the text, either fault makes the test fail.

For the repeated options I want a separate test rather than a longer command line in the ordering test. The ordering test shows that different kinds are not grouped, while the new one shows that a second `--program`, `--name` or `--param` adds a step and leaves the first alone. Keeping them apart means a failure points at one rule. The input is program 0 with name `A` and `sens=0.25`, then program 1 with name `B` and `sens=0.75`, saved to `o.fxb`. It should give six steps: `Program`, `Name` and `Parameter` for the first program, then the same three kinds for the second. If a repeated option overwrote its earlier step, the list would hold three entries and the size assertion would stop the test before anything is indexed. If steps were grouped by kind, `presetSteps[1]` would be the second `Program` step instead of the name `A`, and the kind check would fail.

Program 0 deserves its own check because `PresetStep::program` defaults to 0. The number alone therefore cannot prove that the first `--program` was read, so I check the kind and the step count beside it, and the second program's 1 proves that the number is carried over. Both parameter steps use the same key with different values, so a mix-up between the two programs shows. I choose 0.25 and 0.75 because a float holds both exactly, which keeps plain `EXPECT_EQ` safe however the parser converts the text.

The output is a `.fxb` file, since a bank is the format that holds several programs. I leave repeated `--preset` and `--bank` out of this test, because the documented example repeats only `--program` and I would be guessing at the intended rule for files. No parser change should be needed: the header already describes this behaviour, and the tests only hold the parser to it.

@@ -120,6 +120,32 @@
     EXPECT_EQ(line.files, std::vector<std::string>{"v.wav"});
 }
 
+// One run can fill several programs of a bank: --program, --name and --param may each come again,
+// and a repeated option adds a step of its own instead of replacing the earlier one.
+TEST(CommandLine, PresetSaveFillsSeveralPrograms) {
+    CommandLine line = parse({"preset", "save", "--program", "0", "--name", "A", "--param", "sens=0.25",
+                              "--program", "1", "--name", "B", "--param", "sens=0.75", "o.fxb"});
+    ASSERT_TRUE(line.error.empty()) << line.error;
+    EXPECT_EQ(line.command, Command::PresetSave);
+    using Kind = PresetStep::Kind;
+    ASSERT_EQ(line.presetSteps.size(), 6u);
+    EXPECT_EQ(line.presetSteps[0].kind, Kind::Program);
+    EXPECT_EQ(line.presetSteps[0].program, 0);
+    EXPECT_EQ(line.presetSteps[1].kind, Kind::Name);
+    EXPECT_EQ(line.presetSteps[1].text, "A");
+    EXPECT_EQ(line.presetSteps[2].kind, Kind::Parameter);
+    EXPECT_EQ(line.presetSteps[2].parameter.key, "sens");
+    EXPECT_EQ(line.presetSteps[2].parameter.value, 0.25f);
+    EXPECT_EQ(line.presetSteps[3].kind, Kind::Program);
+    EXPECT_EQ(line.presetSteps[3].program, 1);
+    EXPECT_EQ(line.presetSteps[4].kind, Kind::Name);
+    EXPECT_EQ(line.presetSteps[4].text, "B");
+    EXPECT_EQ(line.presetSteps[5].kind, Kind::Parameter);
+    EXPECT_EQ(line.presetSteps[5].parameter.key, "sens");
+    EXPECT_EQ(line.presetSteps[5].parameter.value, 0.75f);
+    EXPECT_EQ(line.files, std::vector<std::string>{"o.fxb"});
+}
+
 // Each option that changes the preset becomes one step, kept in the order typed rather than
 // grouped by kind; --dll is not a step but sets library, and the upper-case "OUT.FXB" is still
 // taken as the output.
@@ -138,8 +164,10 @@
     EXPECT_EQ(line.presetSteps[2].kind, Kind::Name);
     EXPECT_EQ(line.presetSteps[2].text, "Comb");
     EXPECT_EQ(line.presetSteps[3].kind, Kind::Parameter);
+    EXPECT_EQ(line.presetSteps[3].parameter.key, "buzz");
     EXPECT_EQ(line.presetSteps[3].parameter.value, 1.0f);
     EXPECT_EQ(line.presetSteps[4].kind, Kind::Preset);
+    EXPECT_EQ(line.presetSteps[4].text, "x.fxp");
     EXPECT_EQ(line.files, std::vector<std::string>{"OUT.FXB"});
 }
 
